The benchmark's summary prints "met" or "NOT met" beside each target, but the program ends with status 0 even when a target is missed. A script that runs it before a merge therefore has to parse a table laid out for people. Add a `--check` option that makes a benchmark run end with status 1 when a target in the summary is missed on the CPU clock or has no ratio to judge, or when the requested fresh-process rounds gave no figures. It should name what failed. Without the option, output and exit status stay as they are.

The summary already does the judging. `printTarget` receives the ratios and the limit, and its `verdict` lambda turns each ratio into "-", "met" or "NOT met". The result goes into a `printf` and is then lost: `printTarget` returns nothing, `printSummary` returns nothing, and `main` finishes with `return 0`. The need comes from that missing return path, because the knowledge of a missed target exists for the length of one line of output.

Take a plain save that needs 1380 ms on both clocks. Its first target is 1200 ms with a limit of 1.0, so the ratio is 1.15 and the row says "NOT met" twice. Today the process then exits with 0, exactly as it would for a save of 900 ms. With `--check`, the same run prints a closing section that says FAILED and contains the line "save plain / 1200 ms: ratio 1.150, at most 1.00", and it exits with 1.

I have to choose the clock that decides. The comment on `printTarget` gives the answer: under load the wall clock counts other programs' time too, and the CPU ratio is closer to what an idle machine shows. A check is likely to run on a shared machine, so failing on the wall clock would make it unreliable. If a close takes 62 ms of wall time and 41 ms of CPU time, the ratios to 50 ms are 1.24 and 0.82. The table still shows "NOT met" for the wall clock, and the check passes. The peak memory row passes the same ratio for both clocks, so the choice does not matter there.

The second question is what to do with "-". The lambda prints it for a ratio of zero or less. A zero most likely means that the benchmark or its floor did not run, because it was filtered out or ended in an error. I count this as a failure under `--check`. Otherwise a filter that matches nothing would pass, and a benchmark that breaks would look better than one that is merely slow. The message says that there is no ratio to judge, which keeps it distinct from a missed limit.

The ratio can also be negative. The compressed-save row subtracts the plain save from the compressed one before it divides by the deflate floor. If the compressed save did not run, or took less time than the plain one, the difference is below zero. On the wall clock that could conceivably happen with a slow disk, since fewer bytes are written. On the CPU clock the compression work should make it very unlikely when both ran. I keep the existing rule that such a ratio is not judged, and the wording "no ratio to judge" fits this case as well as the zero.

The third case is easy to miss. The four targets measured in fresh processes are printed inside `if (fresh.ok)` blocks. When a child process fails, `fresh.ok` is false and those rows are simply absent, so a check built from the printed rows alone would accept six good rows and say nothing about the other four. `main` knows how many rounds were requested, so it can tell a failed measurement from `--fresh-rounds=0`, which skips the rounds on purpose. I record a failure in the first case and nothing in the second.

For the structure, I turn `printTarget` into the `add` member of a small `TargetTable` class. It prints the row as before and keeps the failures as text. `printSummary` fills one table and returns it, and `main` decides whether to ask it for the check. A file-level variable that `printTarget` appends to would need fewer changes at the call sites, but it would hide the result of the summary in global state. Having `printTarget` return a bool would make `printSummary` combine ten results by hand, and a new target could easily be left out.

The printed verdict and the check must not drift apart. I therefore move the comparison into one `judge` function that returns an enum, and both the row text and the failure list use its result. The comparisons keep their order and bounds: zero or less is not judged, up to and including the limit is met, and anything else is missed. A ratio of exactly 2.5 against a limit of 2.5 is still met.

The failure lines need more than the row's label, because "save plain" appears twice, once against 1200 ms and once against printing the DOM. I join the label and the `against` text, which tells the two apart. The ratio is shown with three decimals, so that a value such as 1.004 against 1.00 does not read as if it were equal to its limit.

The exit has to respect the existing order of cleanup. `main` clears `g_sample` and resets `generated.project` before it returns, because the project holds fonts of the toolkit and must go first. An early return after the summary would skip both. I compute the status right after the summary, keep it in a local, and return it at the very end.

`measureFresh` moves out of the argument list into its own local, since `main` now needs `fresh.ok`. It still runs before anything of the summary is printed, as it does when it is evaluated as an argument. The comment above it about filtered runs getting their floors remains true.

`takeOptions` has to recognise `--check` itself. An argument that it does not recognise is kept in `argv` for the benchmark library, and `startBenchmarks` refuses flags it does not know. The option is a plain word without a value, so it is compared whole. The usage comment at the top gets a line for it beside `--fresh-rounds=N`. The check concerns the summary, so the growth table, which probably returns before any summary is made, is not affected.

Without `--check`, the rows come from the same format string with the same arguments, the failures are collected but not printed, and the status is 0. That matters to anyone who already runs the benchmark and reads the table.

Exercising this should pin down four runs. A full run with all targets within their limits prints that all 10 targets are met and exits with 0. The same run with `--fresh-rounds=0` checks 6 targets and can still pass. A run with a filter that leaves out the close benchmark fails and lists "close, warm / 50 ms" as having no ratio to judge. Finally, a run with a missed target but without the option still exits with 0. The first result depends on the machine, so I would check it by hand with a small `--activities` value rather than assert it in an automated test.

@@ -10,6 +10,8 @@
 //     xvfb-run -a build/bench/project_bench                   the benchmarks and the summary
 //     ... --activities=N                                      another size (twice as many relationships)
 //     ... --fresh-rounds=N                                    fresh-process rounds (3; 0 skips them)
+//     ... --check                                             status 1 unless the summary's targets are all
+//                                                             measured and met on the CPU clock
 //     ... --growth                                            per-activity figures from 10,000 to 200,000
 //     ... --growth=10000,200000                               the same for the sizes listed
 //     ... --save-to=PATH                                      the generated files, to compare builds
@@ -503,17 +505,57 @@
     std::map<std::string, std::vector<Times>> m_times;
 };
 
-// One target: the figure, what it is measured against, and the ratio on the wall clock and on the CPU
-// clock. Under load the wall clock counts other programs' time too; the CPU ratio is the closer to what an
-// idle machine shows.
-void printTarget(char const* what, Times value, char const* unit, std::string const& against, Times ratios,
-                 double limit)
-{
-    auto const verdict = [limit](double r) { return r <= 0 ? "-" : r <= limit ? "met" : "NOT met"; };
-    std::printf("  %-31s %9.1f %9.1f %-3s %-44s %6.2f %6.2f  <= %-4.2f  wall %-7s cpu %s\n", what, value.wall,
-                value.cpu, unit, against.c_str(), ratios.wall, ratios.cpu, limit, verdict(ratios.wall),
-                verdict(ratios.cpu));
-}
+// The targets of the summary: each is printed as it is added, and what fails on the CPU clock is kept for
+// --check.
+class TargetTable {
+public:
+    // One target: the figure, what it is measured against, and the ratio on the wall clock and on the CPU
+    // clock. Under load the wall clock counts other programs' time too; the CPU ratio is the closer to what
+    // an idle machine shows, so it is the one that --check goes by.
+    void add(char const* what, Times value, char const* unit, std::string const& against, Times ratios,
+             double limit)
+    {
+        Verdict const cpu = judge(ratios.cpu, limit);
+        std::printf("  %-31s %9.1f %9.1f %-3s %-44s %6.2f %6.2f  <= %-4.2f  wall %-7s cpu %s\n", what,
+                    value.wall, value.cpu, unit, against.c_str(), ratios.wall, ratios.cpu, limit,
+                    verdictText(judge(ratios.wall, limit)), verdictText(cpu));
+        ++m_count;
+        std::string const name = std::string(what) + " " + against;
+        if (cpu == Verdict::NotJudged) {
+            fail(name + ": no ratio to judge");
+        } else if (cpu == Verdict::Missed) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, ": ratio %.3f, at most %.2f", ratios.cpu, limit);
+            fail(name + figures);
+        }
+    }
+    // Something that keeps the check from passing.
+    void fail(std::string const& reason) { m_failures.push_back(reason); }
+    // Prints how the check came out, with every failure; false when there is one.
+    bool check() const
+    {
+        std::printf("\nChecked %d targets on the CPU clock: %s\n", m_count,
+                    m_failures.empty() ? "all met" : "FAILED");
+        for (std::string const& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+        return m_failures.empty();
+    }
+
+private:
+    // Not judged: a ratio of zero or less, as when the figure or its floor was not measured.
+    enum class Verdict { NotJudged, Met, Missed };
+    static Verdict judge(double r, double limit)
+    {
+        return r <= 0 ? Verdict::NotJudged : r <= limit ? Verdict::Met : Verdict::Missed;
+    }
+    static char const* verdictText(Verdict verdict)
+    {
+        return verdict == Verdict::NotJudged ? "-" : verdict == Verdict::Met ? "met" : "NOT met";
+    }
+
+    int m_count = 0;
+    std::vector<std::string> m_failures;
+};
 
 std::string format(char const* pattern, Times times)
 {
@@ -522,7 +564,7 @@
     return text;
 }
 
-void printSummary(SummaryReporter const& runs, Fresh const& fresh)
+TargetTable printSummary(SummaryReporter const& runs, Fresh const& fresh)
 {
     Times const floorPlain = runs.ms("BM_FloorReadAndParse/Plain");
     Times const floorCompressed = runs.ms("BM_FloorReadAndParse/Compressed");
@@ -544,36 +586,38 @@
                 format("inflate %.1f/%.1f", runs.ms("BM_FloorInflate")).c_str(),
                 format("deflate %.1f/%.1f", deflate).c_str(), format("print DOM %.1f/%.1f", print).c_str(),
                 format("write bytes %.1f/%.1f", runs.ms("BM_FloorWriteBytes")).c_str());
+    TargetTable targets;
     if (fresh.ok) {
-        printTarget("open plain, fresh process", fresh.openPlain, "ms",
+        targets.add("open plain, fresh process", fresh.openPlain, "ms",
                     format("/ read+parse %.1f/%.1f (fresh)", fresh.floorPlain),
                     ratios(fresh.openPlain, fresh.floorPlain), 2.5);
-        printTarget("open compressed, fresh process", fresh.openCompressed, "ms",
+        targets.add("open compressed, fresh process", fresh.openCompressed, "ms",
                     format("/ read+inflate+parse %.1f/%.1f (fresh)", fresh.floorCompressed),
                     ratios(fresh.openCompressed, fresh.floorCompressed), 2.5);
     }
-    printTarget("open plain, warm", openPlain, "ms", format("/ read+parse %.1f/%.1f", floorPlain),
+    targets.add("open plain, warm", openPlain, "ms", format("/ read+parse %.1f/%.1f", floorPlain),
                 ratios(openPlain, floorPlain), 2.5);
-    printTarget("open compressed, warm", openCompressed, "ms",
+    targets.add("open compressed, warm", openCompressed, "ms",
                 format("/ read+inflate+parse %.1f/%.1f", floorCompressed), ratios(openCompressed, floorCompressed),
                 2.5);
-    printTarget("save plain", savePlain, "ms", "/ 1200 ms", ratios(savePlain, second), 1.0);
-    printTarget("save plain", savePlain, "ms", format("/ print DOM %.1f/%.1f", print), ratios(savePlain, print),
+    targets.add("save plain", savePlain, "ms", "/ 1200 ms", ratios(savePlain, second), 1.0);
+    targets.add("save plain", savePlain, "ms", format("/ print DOM %.1f/%.1f", print), ratios(savePlain, print),
                 1.5);
     Times const extra{saveCompressed.wall - savePlain.wall, saveCompressed.cpu - savePlain.cpu};
-    printTarget("save compressed", saveCompressed, "ms", format("(- save plain) / deflate %.1f/%.1f", deflate),
+    targets.add("save compressed", saveCompressed, "ms", format("(- save plain) / deflate %.1f/%.1f", deflate),
                 ratios(extra, deflate), 1.2);
-    printTarget("close, warm", close, "ms", "/ 50 ms", ratios(close, fifty), 1.0);
+    targets.add("close, warm", close, "ms", "/ 50 ms", ratios(close, fifty), 1.0);
     if (fresh.ok) {
-        printTarget("close, fresh process", fresh.close, "ms", "/ 50 ms", ratios(fresh.close, fifty), 1.0);
+        targets.add("close, fresh process", fresh.close, "ms", "/ 50 ms", ratios(fresh.close, fifty), 1.0);
         double const peak = fresh.peakBytes / 1e6;
         double const model = fresh.modelBytes / 1e6;
         char against[64];
         std::snprintf(against, sizeof against, "/ opened model %.1f MB", model);
-        printTarget("peak memory of an open", {peak, peak}, "MB", against,
+        targets.add("peak memory of an open", {peak, peak}, "MB", against,
                     {ratio(peak, model), ratio(peak, model)}, 2.0);
         std::printf("  (reading and parsing the file alone peaks at %.1f MB)\n", fresh.floorPeakBytes / 1e6);
     }
+    return targets;
 }
 
 // ---- Growth: the per-activity cost of save, open and close from 10,000 to 200,000 activities
@@ -724,6 +768,8 @@
     std::vector<int> growth;
     std::string saveTo;
     int freshRounds = 3;
+    // Whether the program fails when the summary's targets are not all measured and met (--check).
+    bool check = false;
 };
 
 Options takeOptions(int& argc, char** argv)
@@ -757,6 +803,8 @@
             options.saveTo = v;
         else if (char const* v = value("--activities="))
             g_activities = std::max(1000, std::atoi(v));
+        else if (argument == "--check")
+            options.check = true;
         else if (char const* v = value("--fresh-rounds="))
             options.freshRounds = std::atoi(v);
         else
@@ -820,10 +868,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each fresh process opens a file of the generated project; a filtered run that skipped the floors
     // still gets them here.
-    printSummary(reporter, measureFresh(options.freshRounds));
+    Fresh const fresh = measureFresh(options.freshRounds);
+    TargetTable targets = printSummary(reporter, fresh);
+    // The summary leaves the fresh targets out when a child failed; the check must not pass for that.
+    if (options.freshRounds > 0 && !fresh.ok)
+        targets.fail("fresh processes: no figures from the rounds asked for");
+    int const status = !options.check || targets.check() ? 0 : 1;
     benchmark::Shutdown();
     g_sample = nullptr;
     // The project holds fonts of the toolkit: it goes before the toolkit does.
     generated.project.reset();
-    return 0;
-}
+    return status;
+}
